The console tests miss much of what the headers promise about input at its limits. No case covers a period year outside the allowed range, a fifth fund, a whole request, a default printer that the run refuses, a leap day, or an imported key holding "|". Refusals are mostly compared as English text, although hosts word their own from the reason and its particulars. Please cover these limits, and check the reason behind period, fund-count and single-code refusals, so that a shifted bound or a mislabelled refusal fails here. Keep every existing check, and leave the program itself unchanged.

The run checks report a refusal as `run::Refused`, which carries a `RefusalReason`, a `Code` and a list of particulars. Each host turns those into its own words. The tests go through `Refusal`, which returns the command line's wording, so they pin the sentence but not the data behind it. A refusal with swapped particulars would go unnoticed wherever the sentence is matched only by a fragment such as "is not YYYYMM".

I therefore want a second helper beside `Refusal` that hands back the `run::Refusal` itself, or an empty optional when the check passes. It catches only `run::Refused`, because any other exception is not a refusal of the run library and should fail the test loudly. A small matcher then compares the reason and the particulars together. `Refusal` stays as it is, because the wording deserves its own checks.

The period loop is the simplest example. For "200213" the present assertion accepts any message containing "is not YYYYMM". With the new one, the same input must also give `kPeriodNotAMonth` with the single particular "200213". The old assertion stays next to the new one, so nothing is loosened.

The year range is a real gap. The periods tried as good in that test lie between 1999 and 2002, while `CheckPeriod` is documented to accept years from 1960 to next year. If the lower bound moved to 1970, the present cases would still pass. I try "196001", which must pass, and "195912", which must be refused with `kPeriodYear` and the particulars "195912", "1959" and "1960", followed by the last year allowed.

The upper bound depends on the date of the run, so a literal year would make the test expire. Reading the clock in the test would repeat the rule that the test is meant to check. Instead I take the last year from the refusal of "195912": December of that year must pass, and January of the following year must be refused, naming the same last year. This proves that the stated limit and the enforced limit agree. It does not prove that the limit is next year, and I accept that in exchange for a test without a clock.

For funds, the present lines show that four codes pass and that an empty list is refused, but not that five are too many. Five codes must give `kTooManyFunds` with the particular "5". For single codes I run an empty text, a blank, a double quote and a mark byte through each of entity, activity and fund. Each combination must report both the right reason and the right `Code`, since a host needs the latter to say which input is wrong.

`CheckRequest` combines these checks before anything is opened, so it needs a case of its own. A request without an activity must pass, because an empty activity means every activity. That differs from `CheckCode`, which refuses an empty code, and the two rules are easy to confuse. Then one input at a time is made wrong, starting again from the good request, so that the result does not depend on the order in which the inputs are checked. Here the wording is enough, since it names the input at fault.

For printers, the message about a name given to several printers advises choosing by index, yet nothing beside it shows that the advice works. With the names PDF, PDF and MATRIC, asking for "1" must give 1, and the unambiguous "MATRIC" must still give 2. I also pin `PrinterKind` for "Page" and "MATRIC_RAW". The menu text already labels those two names page and dot-matrix, so I leave out names whose kind I would have to guess.

In the menu tests the default is at index 0, so code that always returned the first printer on Enter would pass. With "Page" and "MATRIC_RAW" and the default at index 1, an answer of "\n" must give "1". The default mark and the Enter hint must move to MATRIC_RAW as well. I also check that `out` stays empty after the menu, because `Console` reserves it for results so that it can be piped.

Asking again has two further edges. An answer that names no printer may be followed by "q" or by the end of input, and both must give "-1" rather than loop or fall back to a printer. The choice check may also refuse the default itself. The present case refuses "PDF", which is typed by name, so a shortcut that let Enter skip the check would go unseen. Refusing index 0 and answering "\n3\n" must give "3", while "\n" alone must give "-1".

The day numbers can be calculated from the values already asserted. 01/01/2002 is 12420, and 2000 and 2001 together have 731 days, so 01/01/2000 is 11689 and 29/02/2000 is 11748. The next day, 01/03/2000, is then 11749. I add 01/01/1968 as day 1, directly after day 0, and 29/02/2002 as a date that must fail. The existing 31/02/2002 would be refused even by code that gave February 29 days every year.

On the JSON side, the round trip gains texts in which marks stand at the very end or with nothing between them. The text "\xFE" has two empty attributes and must give `["",""]`, which keeps it distinct from the empty text and its `[]`. The letters þ, ý and ü have the code points FE, FD and FC, but their UTF-8 bytes never take those values, so they must come through as ordinary text. A writer or reader that confused code points with bytes would fail on them.

The file name and the key need the same care as the attributes. I use an accent in the file name and a quote and a backslash in the key, and require both writers to agree and the import to restore them. `WriteItemJson` is documented to append, so this case starts from "before\n" and expects that prefix to survive. The existing refusal of a key that is not UTF-8 gains a counterpart for the file name, with nothing written in either case.

For imports, a key with "|", an empty file name and control characters in the file, the key, a value or a subvalue must all end in `BadInput`. I check only the exception type there, because the wording of those refusals is not something I can derive with certainty. The table of wrong lines does check messages, and its new rows use the existing wording with other positions. For example, `["a",["b",["c",null]]]` must name attribute 2 value 2, which shows that both counters advance. A blank line, a second object on the line and a bare JSON text complete the table.

@@ -14,7 +14,30 @@
 namespace {
 
 using app::BadInput;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// The refusal that check throws, with its reason and particulars, or nothing when it passes.
+template <class Check>
+std::optional<run::Refusal> RefusalFrom(Check&& check) {
+  try {
+    check();
+    return std::nullopt;
+  } catch (const run::Refused& refused) {
+    return refused.refusal();
+  }
+}
+
+// Matches a refusal for this reason whose particulars match values.
+template <class Values>
+auto RefusedFor(run::RefusalReason reason, const Values& values) {
+  return Optional(AllOf(Field(&run::Refusal::reason, reason),
+                        Field(&run::Refusal::values, values)));
+}
 
 // The message of the BadInput that check throws, or "" when it passes.
 template <class Check>
@@ -35,7 +58,23 @@
   }
   for (const char* bad : {"200200", "200213", "20026", "2002061", "2002-6", "", "20O206"}) {
     EXPECT_THAT(Refusal([&] { run::CheckPeriod(bad); }), HasSubstr("is not YYYYMM")) << bad;
-  }
+    EXPECT_THAT(RefusalFrom([&] { run::CheckPeriod(bad); }),
+                RefusedFor(run::RefusalReason::kPeriodNotAMonth, ElementsAre(bad)))
+        << bad;
+  }
+}
+
+TEST(ChecksTest, PeriodsRunFrom1960ToTheLastYearTheRefusalNames) {
+  EXPECT_EQ(Refusal([] { run::CheckPeriod("196001"); }), "");
+  const auto early = RefusalFrom([] { run::CheckPeriod("195912"); });
+  ASSERT_THAT(early, RefusedFor(run::RefusalReason::kPeriodYear,
+                                ElementsAre("195912", "1959", "1960", _)));
+  const std::string last = early->values[3];
+  EXPECT_EQ(Refusal([&] { run::CheckPeriod(last + "12"); }), "");
+  const std::string after = std::to_string(std::stoi(last) + 1);
+  EXPECT_THAT(RefusalFrom([&] { run::CheckPeriod(after + "01"); }),
+              RefusedFor(run::RefusalReason::kPeriodYear,
+                         ElementsAre(after + "01", after, "1960", last)));
 }
 
 TEST(ChecksTest, CodesAreOneWordWithoutQuotesOrMarks) {
@@ -53,6 +92,48 @@
   EXPECT_EQ(Refusal([] { run::CheckFunds({}); }),
             "no fund given: name one to four with --fund CODE");
   EXPECT_EQ(Refusal([] { run::CheckFunds({"A", "B", "C", "D"}); }), "");
+  EXPECT_THAT(RefusalFrom([] { run::CheckFunds({"A", "B", "C", "D", "E"}); }),
+              RefusedFor(run::RefusalReason::kTooManyFunds, ElementsAre("5")));
+}
+
+TEST(ChecksTest, ACodeRefusalTellsWhyAndWhichCode) {
+  struct Case {
+    const char* code;
+    run::RefusalReason reason;
+  };
+  const Case cases[] = {{"", run::RefusalReason::kCodeEmpty},
+                        {"5 5", run::RefusalReason::kCodeBlank},
+                        {"5\"5", run::RefusalReason::kCodeQuote},
+                        {"5\xFE", run::RefusalReason::kCodeMark}};
+  for (const run::Code which : {run::Code::kEntity, run::Code::kActivity, run::Code::kFund}) {
+    for (const Case& c : cases) {
+      const auto refusal = RefusalFrom([&] { run::CheckCode(which, c.code); });
+      ASSERT_TRUE(refusal.has_value()) << c.code;
+      EXPECT_EQ(refusal->reason, c.reason) << c.code;
+      EXPECT_EQ(refusal->code, which) << c.code;
+    }
+  }
+}
+
+TEST(ChecksTest, ARequestIsRefusedForTheInputAtFault) {
+  run::Request good;
+  good.period = "200206";
+  good.entity = "55";
+  good.funds = {"CRAM"};
+  EXPECT_EQ(Refusal([&] { run::CheckRequest(good); }), "") << "no activity is every activity";
+
+  run::Request bad = good;
+  bad.period = "200213";
+  EXPECT_THAT(Refusal([&] { run::CheckRequest(bad); }), HasSubstr("is not YYYYMM"));
+  bad = good;
+  bad.entity = "";
+  EXPECT_EQ(Refusal([&] { run::CheckRequest(bad); }), "entity is empty");
+  bad = good;
+  bad.activity = "A M";
+  EXPECT_EQ(Refusal([&] { run::CheckRequest(bad); }), "activity \"A M\" holds a blank");
+  bad = good;
+  bad.funds.push_back("B B");
+  EXPECT_THAT(Refusal([&] { run::CheckRequest(bad); }), HasSubstr("\"B B\" holds a blank"));
 }
 
 TEST(PrintersTest, ResolvesANameFirstThenAnIndex) {
@@ -71,6 +152,13 @@
                 app::ResolvePrinter({"PDF", "PDF", "MATRIC"}, "PDF");
               }),
               HasSubstr("is given to several printers; choose by index"));
+  EXPECT_EQ(app::ResolvePrinter({"PDF", "PDF", "MATRIC"}, "1"), 1) << "the index tells them apart";
+  EXPECT_EQ(app::ResolvePrinter({"PDF", "PDF", "MATRIC"}, "MATRIC"), 2);
+}
+
+TEST(PrintersTest, AKindIsPageOrDotMatrix) {
+  EXPECT_EQ(app::PrinterKind("Page"), "page");
+  EXPECT_EQ(app::PrinterKind("MATRIC_RAW"), "dot-matrix");
 }
 
 class ConsoleUtilityTest : public ::testing::Test {
@@ -117,10 +205,20 @@
   EXPECT_THAT(err.str(), HasSubstr("(Enter: Page, q: none)"));
   EXPECT_THAT(err.str(), HasSubstr("unknown printer \"9\": the printers are"));
   EXPECT_THAT(err.str(), HasSubstr("unknown printer \"PDFX\""));
+  EXPECT_EQ(out.str(), "") << "out is for results, so that it can be piped";
+}
+
+TEST_F(ConsoleUtilityTest, EnterTakesTheDefaultWhereverItStands) {
+  console.interactive = true;
+  in.str("\n");
+  app::ConsoleUtility utility({"Page", "MATRIC_RAW"}, 1, std::nullopt, console);
+  EXPECT_EQ(utility.ChoosePrinter(""), "1");
+  EXPECT_THAT(err.str(), HasSubstr("  0  Page (page)\n  1  MATRIC_RAW (dot-matrix, default)\n"));
+  EXPECT_THAT(err.str(), HasSubstr("(Enter: MATRIC_RAW, q: none)"));
 }
 
 TEST_F(ConsoleUtilityTest, QOrTheEndOfInputCancels) {
-  for (const char* answers : {"q\n1\n", ""}) {
+  for (const char* answers : {"q\n1\n", "", "9\nq\n", "PDFX\n"}) {
     in.clear();
     in.str(answers);
     EXPECT_EQ(Choose(true), "-1") << answers;
@@ -140,11 +238,29 @@
   EXPECT_THAT(err.str(), HasSubstr("output juin.pdf exists\n"));
 }
 
+TEST_F(ConsoleUtilityTest, ADefaultTheRunRefusesIsAskedAgainToo) {
+  console.interactive = true;
+  app::ConsoleUtility utility({"Page", "MATRIC_RAW", "PDF", "MATRIC"}, 0, std::nullopt, console,
+                              [](std::size_t index) {
+                                if (index == 0) throw app::BadInput("output page.pdf exists");
+                              });
+  in.str("\n3\n");
+  EXPECT_EQ(utility.ChoosePrinter(""), "3");
+  EXPECT_THAT(err.str(), HasSubstr("output page.pdf exists\n"));
+  in.clear();
+  in.str("\n");
+  EXPECT_EQ(utility.ChoosePrinter(""), "-1") << "the input ends before another is named";
+}
+
 TEST_F(ConsoleUtilityTest, DayNumbersAreTheDatabases) {
   app::ConsoleUtility utility({"PDF"}, 0, std::nullopt, console);
   EXPECT_EQ(utility.DateToNumber("01/01/2002"), "12420");
   EXPECT_EQ(utility.DateToNumber("31/12/1967"), "0");
+  EXPECT_EQ(utility.DateToNumber("01/01/1968"), "1");
+  EXPECT_EQ(utility.DateToNumber("29/02/2000"), "11748");
+  EXPECT_EQ(utility.DateToNumber("01/03/2000"), "11749");
   EXPECT_ANY_THROW(utility.DateToNumber("31/02/2002"));
+  EXPECT_ANY_THROW(utility.DateToNumber("29/02/2002"));
 }
 
 TEST(ItemJsonTest, ItemsGoOutAndComeBackWhole) {
@@ -167,6 +283,13 @@
       {"a\xFD", R"({"file":"F","key":"K","attributes":[["a",""]]})"},
       {"x\xFCy", R"({"file":"F","key":"K","attributes":[[["x","y"]]]})"},
       {"x\xFCy\xFDz", R"({"file":"F","key":"K","attributes":[[["x","y"],"z"]]})"},
+      {"\xFE", R"({"file":"F","key":"K","attributes":["",""]})"},
+      {"\xFD\xFE\xFC", R"({"file":"F","key":"K","attributes":[["",""],[["",""]]]})"},
+      {"x\xFCy\xFD\xFE"
+       "b",
+       R"({"file":"F","key":"K","attributes":[[["x","y"],""],"b"]})"},
+      // letters whose code points, not their bytes, are those of the marks
+      {"þýü", R"({"file":"F","key":"K","attributes":["þýü"]})"},
       {"Zoé \"N°\"", R"({"file":"F","key":"K","attributes":["Zoé \"N°\""]})"},
       {"tab\there\x01\x7F\\", R"({"file":"F","key":"K","attributes":["tab\there\u0001\\"]})",
        false},
@@ -207,7 +330,35 @@
   }
   std::string written;
   EXPECT_FALSE(app::WriteItemJson(written, "F", "K\xFF", ""));
+  EXPECT_FALSE(app::WriteItemJson(written, "F\xFF", "K", ""));
   EXPECT_TRUE(written.empty());
+}
+
+TEST(ItemJsonTest, TheFileAndTheKeyAreEscapedAndTheLineIsAppended) {
+  const app::JsonItem item{"FACTURÉ", "N° \"1\"\\", "un"};
+  const std::string json = R"({"file":"FACTURÉ","key":"N° \"1\"\\","attributes":["un"]})";
+  EXPECT_EQ(app::ItemToJson(item).dump(), json);
+  std::string written = "before\n";
+  EXPECT_TRUE(app::WriteItemJson(written, item.file, item.key, item.text));
+  EXPECT_EQ(written, "before\n" + json);
+  const app::JsonItem back = app::ItemFromJson(json);
+  EXPECT_EQ(back.file, item.file);
+  EXPECT_EQ(back.key, item.key);
+  EXPECT_EQ(back.text, item.text);
+}
+
+TEST(ItemJsonTest, ABarInTheKeyAnEmptyFileAndControlCharactersAreRefused) {
+  const char* const lines[] = {
+      R"({"file":"F","key":"A|B","attributes":[]})",
+      R"({"file":"","key":"K","attributes":[]})",
+      R"({"file":"F\u0001","key":"K","attributes":[]})",
+      R"({"file":"F","key":"K\n","attributes":[]})",
+      R"({"file":"F","key":"K","attributes":[["a","b\t"]]})",
+      R"({"file":"F","key":"K","attributes":[[["a","b\u001f"]]]})",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(app::ItemFromJson(line), BadInput) << line;
+  }
 }
 
 TEST(ItemJsonTest, ALineThatIsNotAnItemSaysWhatIsWrong) {
@@ -228,6 +379,15 @@
       {R"({"file":"F","key":"K","attributes":[[["a",2]]]})",
        "attribute 1 value 1 holds a subvalue that is not a text"},
       {R"({"file":"F","key":"K","attributes":[],"atributes":[]})", "unknown member \"atributes\""},
+      {"", "not JSON"},
+      {R"({"file":"F","key":"K","attributes":[]} {})", "not JSON"},
+      {R"("F")", "not a JSON object"},
+      {R"({"file":"F","key":"K","attributes":["a","b",{}]})",
+       "attribute 3 is neither a text nor an array of values"},
+      {R"({"file":"F","key":"K","attributes":[["a",3]]})",
+       "attribute 1 value 2 is neither a text nor an array of texts"},
+      {R"({"file":"F","key":"K","attributes":["a",["b",["c",null]]]})",
+       "attribute 2 value 2 holds a subvalue that is not a text"},
   };
   for (const auto& [line, message] : cases) {
     EXPECT_THAT(Refusal([&] { app::ItemFromJson(line); }), HasSubstr(message)) << line;
